The colour-space tests promise that every frame comes out in sRGB, yet they decode only the first frame of each file, and every file they build has just one. A decoder that converted the first frame and left later ones in CMYK or Lab would pass. Please cover multi-frame files whose frames differ in colour space or in embedded profile, checking each frame against the command line's conversion of that same frame. For files with embedded profiles, the tests should also show that output which ignored the profile would be told apart.

The fixture's central check is `ExpectLikeReference`. It builds an `ImageDecoder` with a byte limit of -1 and no size box, takes one buffer from `test::LoadAndExport`, and compares it with the command line's output for the same file. `LoadAndExport` returns the first frame's pixels, and nothing in the check ever calls `NextFrame`. The only test is called `EveryFrameComesOutInSrgb`, but what it establishes is that the first frame does.

That matters because the decoder works frame by frame. Its interface lets a caller move on with `NextFrame` and export whichever frame is current, and the frames of one TIFF can each have their own colour space and their own ICC profile. Conversion applied only to the first frame, or a choice made from the first frame and reused for the others, is a plausible mistake. The present check cannot notice either one.

The check cannot simply be handed a multi-frame file either. `Reference` gives `convert` the bare input path, so for a file of three frames the raw RGBA output would probably hold all three pictures. Each picture is 48 by 32, which is 6144 bytes per frame, so the reference would be 18432 bytes against the decoder's 6144. The size assertion would then fail although the decoder had done nothing wrong.

So the reference has to be tied to one frame. I let `Reference` take a frame number and append it to the input path in brackets, which is the command line's own way of selecting a frame. The alternative is to convert the whole file once and cut the raw output into pieces. That would rely on how the raw format joins frames and would need every frame's size beforehand, whereas selecting the frame needs neither and keeps one reference per comparison.

On the decoder's side, a small function `DecodeFrames` loads the file, keeps the first frame, and then exports the current frame each time `NextFrame` returns true. `ExpectLikeReference` receives the expected number of frames, with 1 as the default, and asserts it before comparing any pixels. Without that assertion, a decoder that stopped after the first frame would pass, because there would be nothing further to compare. The single-frame cases keep their calls, and they now also state that the file yields exactly one frame.

There is a trap in the choice of test data. If the three frames of a file were the same picture stored in three colour spaces, correct output would be nearly the same for all of them. A decoder that exported the first frame three times would then still match. The frames must therefore differ as pictures, not only in how they are stored.

I handle that by letting `Picture` take a `shift` that moves every block a number of places on, with 0 giving today's layout. The base fill stays red, and since the five other blocks move together, the one place they leave free is where the red block belongs. Take the red channel as an example: the six blocks hold 220, 40, 250, 30, 120 and 200 in order. A shift of 1 gives 200, 220, 40, 250, 30 and 120, so the mean difference between the two pictures is about 133 of 255. A repeated or skipped frame is far outside the tolerance of 2.

For the mixed file I put CMYK first, sRGB second and Lab third. The first frame needs a conversion, the second needs none, and the third needs a different one. A decoder that carried the first frame's treatment over to the others fails on the second frame, and one that converted only the first frame fails on the third. TIFF suits this because the Lab case already uses it, and it can hold several frames with different properties.

The profile cases have a second weakness. They compare the output with a conversion through the profile, but nothing shows that this conversion differs from one that ignores the profile. If a change to a test profile or to the picture ever made the two nearly equal, the cases would go on passing while proving nothing.

The wide linear profile shows how large the gap should be. The second block of the picture is rgb(40,150,210). Ignoring the profile leaves the red value at 40. Reading it through the linear tone curve gives 40/255, about 0.157 of full light, which the sRGB curve encodes as roughly 110, before the wide primaries are taken into account. A mean tolerance of 2 separates such results easily.

I therefore add a second check, `ExpectProfileUsed`. It first makes the ordinary comparison through the sRGB profile file. It then compares every decoded frame with the plain `-colorspace sRGB` conversion and requires at least one channel to differ by more than the tolerance on average. One channel is enough, because a profile may legitimately leave some channels almost alone, and alpha should not move at all. Both existing profile cases go through this check, so their present comparison is kept and a stricter one joins it.

The per-channel arithmetic is now needed by both checks, so it moves into `MeanDifferences`, which returns the four means in RGBA order. The limit of 2 becomes `kTolerance`, so that "close enough" and "clearly different" use the same number. I do not tighten the limit, because nothing here shows how far correct results stray from the command line, and a stricter value would be a guess.

The last new case gives two frames different profiles: an RGB frame with the wide linear profile, followed by a CMYK frame with the printer-like one. Using the first frame's profile for the second cannot give the right answer, since one describes RGB and the other CMYK. Running this file through `ExpectProfileUsed` also confirms, for each frame separately, that its profile has a visible effect.

The embedded-profile cases move into a test of their own, apart from the colour spaces stored without a profile. An exception thrown while one group is being encoded then no longer hides the other, and the name `EveryFrameComesOutInSrgb` goes to the test that really walks through several frames. The failure text should give the frame number as well as the label and channel, because "channel G" alone says little about a three-frame file. What I rely on from the decoder is its stated contract: `NextFrame` returns false at the last frame, and frames leave in sRGB whatever they were stored in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "tests/support/test_images.h"
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The largest mean difference of a channel, of 255, between pictures that count as alike.
+constexpr double kTolerance = 2.0;
 
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -83,6 +89,28 @@
   return SaveProfile(profile.get());
 }
 
+// The mean difference of every channel between two pictures of one size, in the order R, G, B, A.
+std::array<double, 4> MeanDifferences(const Bytes& bgra, const Bytes& rgba) {
+  std::array<double, 4> means{};
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    means[0] += std::abs(bgra[i + 2] - rgba[i]);
+    means[1] += std::abs(bgra[i + 1] - rgba[i + 1]);
+    means[2] += std::abs(bgra[i] - rgba[i + 2]);
+    means[3] += std::abs(bgra[i + 3] - rgba[i + 3]);
+  }
+  for (double& mean : means) mean /= static_cast<double>(bgra.size() / 4);
+  return means;
+}
+
+// Every frame of `file` as the decoder exports it.
+std::vector<Bytes> DecodeFrames(const Bytes& file) {
+  ImageDecoder decoder({-1, 0, 0});
+  std::vector<Bytes> frames;
+  frames.push_back(test::LoadAndExport(decoder, file));
+  while (decoder.NextFrame(0, false)) frames.push_back(test::ExportCurrent(decoder));
+  return frames;
+}
+
 class ColourSpaces : public testing::Test {
  protected:
   ColourSpaces()
@@ -95,16 +123,16 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // The file converted by the command line with `conversion` ("-colorspace sRGB" or a profile),
-  // as 8-bit RGBA.
-  Bytes Reference(const Bytes& file, const std::string& conversion) {
+  // One frame of the file, counted from 0, converted by the command line with `conversion`
+  // ("-colorspace sRGB" or a profile), as 8-bit RGBA.
+  Bytes Reference(const Bytes& file, size_t frame, const std::string& conversion) {
     const fs::path input = folder_ / "input";
     const fs::path output = folder_ / "reference.rgba";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    const std::string command = "convert '" + input.string() + "' " + conversion +
-                                " -depth 8 'rgba:" + output.string() + "'";
+    const std::string command = "convert '" + input.string() + "[" + std::to_string(frame) +
+                                "]' " + conversion + " -depth 8 'rgba:" + output.string() + "'";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     std::ifstream in(output, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -120,25 +148,35 @@
     return path.string();
   }
 
-  // Decodes `file` and checks it against the reference: the mean difference of every channel at
-  // most 2 of 255.
+  // Decodes `file`, which holds `frameCount` frames, and checks each of them against its
+  // reference: the mean difference of every channel at most kTolerance.
   void ExpectLikeReference(const Bytes& file, const std::string& conversion,
-                           const std::string& label) {
-    ImageDecoder decoder({-1, 0, 0});
-    const Bytes bgra = test::LoadAndExport(decoder, file);
-    const Bytes rgba = Reference(file, conversion);
-    ASSERT_EQ(bgra.size(), rgba.size()) << label;
-    double sums[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      sums[0] += std::abs(bgra[i + 2] - rgba[i]);
-      sums[1] += std::abs(bgra[i + 1] - rgba[i + 1]);
-      sums[2] += std::abs(bgra[i] - rgba[i + 2]);
-      sums[3] += std::abs(bgra[i + 3] - rgba[i + 3]);
+                           const std::string& label, size_t frameCount = 1) {
+    const std::vector<Bytes> frames = DecodeFrames(file);
+    ASSERT_EQ(frameCount, frames.size()) << label;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      const std::string where = label + ", frame " + std::to_string(frame);
+      const Bytes rgba = Reference(file, frame, conversion);
+      ASSERT_EQ(frames[frame].size(), rgba.size()) << where;
+      const std::array<double, 4> means = MeanDifferences(frames[frame], rgba);
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_LE(means[channel], kTolerance) << where << ", channel "
+                                              << "RGBA"[channel];
+      }
     }
-    const double pixels = static_cast<double>(bgra.size() / 4);
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_LE(sums[channel] / pixels, 2.0) << label << ", channel "
-                                             << "RGBA"[channel];
+  }
+
+  // For files whose every frame has a profile: each frame is like the conversion through its
+  // profile, and unlike the one that ignores the profile.
+  void ExpectProfileUsed(const Bytes& file, const std::string& label, size_t frameCount = 1) {
+    ExpectLikeReference(file, "-profile '" + SrgbProfileFile() + "'", label, frameCount);
+    const std::vector<Bytes> frames = DecodeFrames(file);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      const Bytes ignoring = Reference(file, frame, "-colorspace sRGB");
+      ASSERT_EQ(frames[frame].size(), ignoring.size()) << label << ", frame " << frame;
+      const std::array<double, 4> means = MeanDifferences(frames[frame], ignoring);
+      EXPECT_GT(*std::max_element(means.begin(), means.end()), kTolerance)
+          << label << ", frame " << frame << ": the profile makes no difference";
     }
   }
 
@@ -146,13 +184,15 @@
   fs::path folder_;
 };
 
-// Six blocks of strong and muted colours.
-Magick::Image Picture() {
+// Six blocks of strong and muted colours, each moved `shift` places on, so that the frames of one
+// file can differ.
+Magick::Image Picture(int shift = 0) {
   Magick::Image image = test::Filled(48, 32, "rgb(220,40,30)");
   const char* colours[] = {"rgb(40,150,210)", "rgb(250,220,20)", "rgb(30,160,60)", "rgb(120,90,70)",
                            "rgb(200,200,210)"};
   for (int i = 0; i < 5; ++i) {
-    image.composite(test::Filled(16, 16, colours[i]), ((i + 1) % 3) * 16, ((i + 1) / 3) * 16,
+    const int place = (i + 1 + shift) % 6;
+    image.composite(test::Filled(16, 16, colours[i]), (place % 3) * 16, (place / 3) * 16,
                     Magick::OverCompositeOp);
   }
   return image;
@@ -169,7 +209,7 @@
   return image;
 }
 
-TEST_F(ColourSpaces, EveryFrameComesOutInSrgb) {
+TEST_F(ColourSpaces, StoredColourSpacesComeOutInSrgb) {
   const Magick::Image picture = Picture();
   const Magick::Image cmyk = InColourSpace(picture, Magick::CMYKColorspace);
   ExpectLikeReference(test::Encode(cmyk, "JPEG"), "-colorspace sRGB", "CMYK JPEG");
@@ -183,12 +223,29 @@
   Magick::Image deep = InColourSpace(picture, Magick::RGBColorspace);
   deep.depth(16);
   ExpectLikeReference(test::Encode(deep, "PNG"), "-colorspace sRGB", "16-bit linear PNG");
-
-  const std::string toSrgb = "-profile '" + SrgbProfileFile() + "'";
-  ExpectLikeReference(test::Encode(WithProfile(cmyk, CmykProfile()), "JPEG"), toSrgb,
-                      "CMYK JPEG with a profile");
-  ExpectLikeReference(test::Encode(WithProfile(picture, WideLinearRgbProfile()), "PNG"), toSrgb,
-                      "PNG with a wide linear profile");
+}
+
+TEST_F(ColourSpaces, EmbeddedProfilesAreUsed) {
+  const Magick::Image cmyk = InColourSpace(Picture(), Magick::CMYKColorspace);
+  ExpectProfileUsed(test::Encode(WithProfile(cmyk, CmykProfile()), "JPEG"),
+                    "CMYK JPEG with a profile");
+  ExpectProfileUsed(test::Encode(WithProfile(Picture(), WideLinearRgbProfile()), "PNG"),
+                    "PNG with a wide linear profile");
+}
+
+TEST_F(ColourSpaces, EveryFrameComesOutInSrgb) {
+  // The middle frame needs no conversion; the ones around it need different ones.
+  const Magick::Image cmyk = InColourSpace(Picture(), Magick::CMYKColorspace);
+  const Magick::Image lab = InColourSpace(Picture(2), Magick::LabColorspace);
+  ExpectLikeReference(test::EncodeFrames({cmyk, Picture(1), lab}, "TIFF"), "-colorspace sRGB",
+                      "TIFF of CMYK, sRGB and Lab frames", 3);
+}
+
+TEST_F(ColourSpaces, EveryFrameUsesItsOwnProfile) {
+  const Magick::Image wide = WithProfile(Picture(), WideLinearRgbProfile());
+  const Magick::Image cmyk =
+      WithProfile(InColourSpace(Picture(1), Magick::CMYKColorspace), CmykProfile());
+  ExpectProfileUsed(test::EncodeFrames({wide, cmyk}, "TIFF"), "TIFF with a profile per frame", 2);
 }
 
 }  // namespace
